The allocation-failure tests for the dump functions open by promising that the text written before a failure is the start of the whole text, yet most of them never look at the text. The stream formats and the type listings write to /dev/null, the callback drops its pieces, and the buffer check accepts a shortened text even from a run that met no failure. Please make these tests check the text itself: the start of the reference text after a failed allocation, the complete text otherwise. Garbled or missing output would currently go unnoticed.

The comment at the top of the file makes two promises about a dump that meets an allocation failure: it gives the documented out-of-memory result, and the text written up to then is the start of the whole text. The result codes are checked well. The second promise is mostly words, because the tests for the stream formats, the callback and the type listings have no text to compare.

The main cause is in SetUp, where sink_ is opened on /dev/null with a comment saying that the text can be thrown away. SampleFormatsAnswerOutOfMemory therefore compares only rc. A JSON dump that loses memory halfway, skips one value and goes on to write the closing brackets would still pass, as long as it answered CDR_OUT_OF_MEMORY.

The callback test has the same hole in another form. Its ignore lambda returns true for every piece and discards it, so only the boolean answer is compared with !failed. The type listings are weaker still: they return nothing, the run supplies a dummy 0, and the check is an empty lambda. The header says that these listings stop where memory runs out, which is a statement about text, so an empty check misses the one documented outcome there is to check.

The buffer test does compare text, but it takes a prefix in every run, including the last one, which meets no failure. Suppose the reference is "abcdef" and the clean run leaves "abc" in part. The present line compares "abc" with the first three characters of whole and passes. The text of a clean run should equal the reference in full, so this check has to depend on failed.

All four tests need the same rule, so I put it in one small function, expect_start_or_whole. It compares text with whole.substr(0, text.size()) after a failure and with whole otherwise. With whole as "abcdef" and failed true, "abc" passes and "abd" fails, because the expected value is "abc". An overlong "abcdefg" fails too, since substr stops at the end of whole and gives "abcdef". With failed false, "abc" now fails.

An empty text after a failure still passes, and that is deliberate. The very first allocation of a call can fail before anything is written, and an implementation may also collect text before handing it on. The headers promise that output so far stays, not how much of it there is. Demanding a minimum amount of text would therefore pin down an implementation detail.

For the streams I need something that can be read back. One option is open_memstream, but std::tmpfile is in the standard library and gives a stream open for both writing and reading, so one stream can serve the whole test as sink_ does now. The sweep fails only operator new, and the C library probably takes its stream buffers from malloc, so changing the kind of stream should not change which allocations are counted. The price is that the tests now need a place for temporary files, which seems reasonable for a test run.

Reading back goes into a fixture method, take_text. It asks ftell for the write position, rewinds, reads exactly that many bytes and rewinds again. The position matters because runs overwrite each other from the start of the file and nothing truncates it. If one run writes 300 bytes and the next stops after 120, bytes 120 to 299 are still the older text, and reading to the end of the file would mix the two. The rewinds also provide the repositioning that C requires when an update stream switches between writing and reading.

The method allocates a std::string, so it must not run while a failure is armed. That works out because sweep_allocation_failures disarms before it calls the check, and the check is where I call take_text. It also runs once after each unarmed reference dump, which leaves the stream at its start for the first run of the sweep. The run lambdas for the streams can then stay as they are.

The callback is different, because it is called inside the dump, while the failure is armed. Appending to a std::string there could meet the armed failure itself, and the test would then blame the dump for an allocation of its own. So the pieces go into a Pieces record with a fixed array of 4096 characters, copied with memcpy. The callback answers false when a piece does not fit. The unarmed reference run is asserted to return true, so if the listing outgrows the array the test fails there with a clear cause, before any sweep starts. The length is reset at the start of each run.

Each reference comes from the same function, and the same format, that the sweep then exercises. I could compare the callback text with the stream's "c" listing instead, but that would be a test of agreement between two interfaces, and a difference would be reported here as an allocation problem. I also require each new reference to be non-empty, since an empty reference would make the comparison pass for a dump that never writes anything.

In the stream and callback tests these preconditions are ASSERT checks, as nothing useful follows once they fail. In the type listing loop I use EXPECT for the non-empty check, because that test holds its own description in nested, and leaving the function early would leak it. The dummy 0 stays, since the sweep still needs a result to store, but the comment that explains the empty check becomes false and has to change with it.

What the tests should pin down afterwards is the same for YAML, JSON, the "c" listing, the buffer, the callback and both type listings: a prefix after a failure and the full text after a clean run. The return code checks and the EXPECT_GT on failures remain, so nothing is loosened. The expectations rest on documented behaviour: output so far stays for the sample dumps, and the text stops where memory runs out for the type listings. I also extend the comment at the top to say that a run without a failure writes the whole text, because the tests now hold the dumps to it.

@@ -1,7 +1,7 @@
 // The dump functions under allocation failure: every allocation of a call
 // failing in turn gives the documented out-of-memory result, never a C++
 // exception out of the C interface, and the text written up to then is the
-// start of the whole text.
+// start of the whole text. A run that meets no failure writes the whole text.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
   int16_t a[2];
 };
 
+// The text a listing callback has been handed so far. The room is fixed, so that collecting a piece
+// allocates nothing.
+struct Pieces {
+  char text[4096];
+  size_t length;
+};
+
+// Checks the text that one run of a sweep left behind.
+void expect_start_or_whole(const std::string &text, const std::string &whole, bool failed) {
+  EXPECT_EQ(text, failed ? whole.substr(0, text.size()) : whole);
+}
+
 // Builds the description and the sample in SetUp, before any failure is armed, so that the sweeps
 // count only allocations made by the dump call.
 class CdrDumpAllocation : public ::testing::Test {
@@ -38,8 +50,8 @@
     rich_.q->length = 2;
     rich_.a[0] = 3;
     rich_.a[1] = -4;
-    // These tests look at return codes, so the text written to a stream can be thrown away.
-    sink_ = std::fopen("/dev/null", "w");
+    // The checks read back what a run wrote to the stream, see take_text.
+    sink_ = std::tmpfile();
     ASSERT_NE(sink_, nullptr);
   }
   void TearDown() override {
@@ -51,6 +63,18 @@
     cdr_free_meta(meta_);
   }
 
+  // Returns the text written to sink_ since the last call and rewinds the stream for the next run.
+  // Runs write over each other, so only the part before the write position belongs to the last one.
+  std::string take_text() {
+    const long end = std::ftell(sink_);
+    EXPECT_GE(end, 0);
+    std::string text(end > 0 ? static_cast<size_t>(end) : 0, '\0');
+    std::rewind(sink_);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), sink_), text.size());
+    std::rewind(sink_);
+    return text;
+  }
+
   cdr_meta *meta_ = nullptr;
   Rich rich_{};
   FILE *sink_ = nullptr;
@@ -59,11 +83,17 @@
 TEST_F(CdrDumpAllocation, SampleFormatsAnswerOutOfMemory) {
   for (int format : {CDR_DUMP_YAML, CDR_DUMP_JSON, CDR_DUMP_C}) {
     SCOPED_TRACE(format);
+    ASSERT_EQ(cdr_dump_data(meta_, &rich_, sink_, format), CDR_OK);
+    const std::string whole = take_text();
+    ASSERT_FALSE(whole.empty());
     // The sweep ends with a run that meets no failure, so the same check also covers the ordinary
     // CDR_OK result.
     const uint64_t failures = korvo::test::sweep_allocation_failures(
         [&] { return cdr_dump_data(meta_, &rich_, sink_, format); },
-        [&](int32_t rc, bool failed) { EXPECT_EQ(rc, failed ? CDR_OUT_OF_MEMORY : CDR_OK); });
+        [&](int32_t rc, bool failed) {
+          EXPECT_EQ(rc, failed ? CDR_OUT_OF_MEMORY : CDR_OK);
+          expect_start_or_whole(take_text(), whole, failed);
+        });
     EXPECT_GT(failures, 0u);
   }
 }
@@ -83,18 +113,34 @@
         // The buffer starts out zero-filled, so strlen stops inside it even if the first failing
         // run writes nothing, and an empty text counts as a valid start.
         const size_t written = std::strlen(part.data());
-        EXPECT_EQ(std::string(part.data(), written), std::string(whole.data(), written));
+        expect_start_or_whole(std::string(part.data(), written), whole.data(), failed);
       });
   EXPECT_GT(failures, 0u);
 }
 
 TEST_F(CdrDumpAllocation, CallbackListingAnswersFalse) {
-  // This callback accepts every piece and allocates nothing, so a false result has to come from
-  // the dump's own failed allocation.
-  const auto ignore = [](void *, const char *, uint32_t) { return true; };
-  const uint64_t failures = korvo::test::sweep_allocation_failures(
-      [&] { return cdr_dump_data_v2(meta_, &rich_, ignore, nullptr, CDR_DUMP_C); },
-      [&](bool ok, bool failed) { EXPECT_EQ(ok, !failed); });
+  // This callback allocates nothing and refuses only a piece that does not fit. The reference run
+  // shows that the whole listing fits, so a false result in the sweep has to come from the dump's
+  // own failed allocation.
+  const auto collect = [](void *context, const char *text, uint32_t length) {
+    auto *into = static_cast<Pieces *>(context);
+    if (length > sizeof(into->text) - into->length) return false;
+    std::memcpy(into->text + into->length, text, length);
+    into->length += length;
+    return true;
+  };
+  Pieces pieces{};
+  const auto list = [&] {
+    pieces.length = 0;
+    return cdr_dump_data_v2(meta_, &rich_, collect, &pieces, CDR_DUMP_C);
+  };
+  ASSERT_TRUE(list());
+  const std::string whole(pieces.text, pieces.length);
+  ASSERT_FALSE(whole.empty());
+  const uint64_t failures = korvo::test::sweep_allocation_failures(list, [&](bool ok, bool failed) {
+    EXPECT_EQ(ok, !failed);
+    expect_start_or_whole(std::string(pieces.text, pieces.length), whole, failed);
+  });
   EXPECT_GT(failures, 0u);
 }
 
@@ -107,14 +153,17 @@
             0);
   // Both listing functions have the same signature, so one loop can sweep them through a pointer.
   for (auto *listing : {&cdr_dump, &cdr_dump_struct}) {
+    listing(nested, sink_);
+    const std::string whole = take_text();
+    EXPECT_FALSE(whole.empty());
     const uint64_t failures = korvo::test::sweep_allocation_failures(
         [&] {
           listing(nested, sink_);
           // The listings return nothing, but the sweep stores a result, so a dummy value is
-          // supplied. The check is empty because the point is that no exception escapes.
+          // supplied. The check looks at the text alone.
           return 0;
         },
-        [](int, bool) {});
+        [&](int, bool failed) { expect_start_or_whole(take_text(), whole, failed); });
     EXPECT_GT(failures, 0u);
   }
   cdr_free_meta(nested);
